The converter can print a record's last position as SFEN with `--final`, but it offers no way to get a position from the middle of a game. Someone who wants the position after move 40 for an engine or a diagram has to cut the record down by hand first. Please add an option `--at 手数 IN` that prints the position after that many moves as SFEN, with 0 meaning the starting position. A count that is not a plain number, a count beyond the game's moves, and `--at` together with `--final` should each be refused with a one-line reason. The usage text should mention the option.

The arguments end up in the struct 引数, which holds the input and output names, the two optional formats and the flag 最終局面. The only position this can ask for is the last one: when 最終局面 is set, 書き出す prints 最終局面SFEN(r.記録) and a line feed, then returns. Nothing in the struct can carry a move number, so a position from the middle of the game cannot be requested at all.

The data for it is already there. By the time 書き出す runs, the record has been read into r.記録, whose 開始 is the starting position and whose 手 is the vector of moves. 最終局面SFEN is declared as giving the position reached after the record's moves. If it receives the same record with only the first n moves in 手, its answer is the position after move n. That is all the new option needs.

The alternative is to replay the moves here with 手を指す from 開始 and print the result through SFEN文. Both are declared in headers this code includes, so it would work. However, it would repeat the loop that 最終局面SFEN presumably contains, and I would have to choose the move number passed to SFEN文 myself. Shortening a copy keeps one definition of how a position is printed, so `--at` with the full move count gives exactly what `--final` gives. The cost is one copy of the record per run, which is acceptable for a command that prints one line and exits.

The copy still carries the comments, the branches and the ending of the whole game. That should not matter, because it is handed only to 最終局面SFEN, which is documented in terms of the moves, and it is never written out as a record. I will say so in the comment on the helper, so that nobody later reuses it to export a shortened game without dealing with those fields.

I store the count as std::optional<std::size_t> rather than as a number with a special value. Zero is a useful request, since it gives the start of a handicap game or of a record that begins from a set position, so it cannot also mean that the option is absent. Two places in 解析 depend on whether a position is wanted instead of a converted file: the expected number of names, one instead of two, and the assignment of 出力 from 位置[1]. Both have to treat `--at` like `--final`, otherwise a single name would be refused or 位置[1] would be read past the end. A small member 局面だけ() answers that question for both of them and for 書き出す.

For the number itself I use std::from_chars on an unsigned type and require that it consumes the whole argument. This refuses an empty argument, "-1", "+3", "12x" and a value too large for the type, all with the same message that quotes what was typed. std::stoul would be a poor fit, because it throws on bad input, accepts a minus sign and stops silently at trailing characters, whereas 解析 reports problems by returning a string. When nothing follows `--at`, the message has the same form as the one for `--from` and `--to`, with 手数 in place of 形式.

A count larger than the game can only be detected after reading, so that check belongs in 書き出す. I prefer an error to printing the last position, because a script that asks for move 80 of a 60-move game would otherwise receive a wrong position with status 0. The message gives both the count asked for and the number of moves the record has. Combining `--final` with `--at` asks for two different positions, so 解析 refuses it instead of letting one quietly win.

Take a record game.kif with the three moves 7g7f, 3c3d and 2g2f. Under the present lines `--final game.kif` prints the position after 2g2f, and no argument yields the one before it. With the new lines `--at 2 game.kif` sets 手数 to 2, the copy keeps two moves, and the output has the board lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL with 先手 to move, probably followed by move number 3. `--at 4 game.kif` passes the parsing, but 4 is greater than 3, so 失敗 reports 4手目の局面はありません（棋譜は3手までです） and the status is 1.

The existing uses keep their behaviour. With `--final` alone, 手数 is empty, so the range check is skipped and 最終局面SFEN gets the full record as before. A plain conversion leaves 局面だけ() false and goes on to choose the output format. The usage text does change, because the new form has to appear there; I put it right after the `--final` form.

Tests should pin down that `--at 0` prints the starting position, that `--at` with the full move count equals `--final`, and that a middle count gives the expected board. They should also check that one move too many returns 1 with nothing on out, and that a missing count, "-1", "3x" and the combination with `--final` are refused. The tests already call 変換実行 with string streams, so these cases need no files when the input is "-".

@@ -1,8 +1,10 @@
 #include "converter/converter.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "records/file_write.h"
 #include "records/formats.h"
@@ -16,16 +18,32 @@
 
 constexpr std::string_view 使い方 =
     "使い方: qzshogi-kifu IN OUT | qzshogi-kifu [--from 形式] IN [--to 形式] OUT | "
-    "qzshogi-kifu --final IN（形式: 棋譜 kif kifu csa usi sfen、- は標準入出力）";
+    "qzshogi-kifu --final IN | qzshogi-kifu --at 手数 IN"
+    "（形式: 棋譜 kif kifu csa usi sfen、- は標準入出力）";
 
 struct 引数 {
   std::string 入力, 出力;
   std::optional<棋譜形式> 入力形式, 出力形式;
   bool 最終局面 = false;
+  // The position after this many moves is asked for, 0 being the start.
+  std::optional<std::size_t> 手数;
+
+  // One position is printed as SFEN; no record is written.
+  bool 局面だけ() const { return 最終局面 || 手数.has_value(); }
 };
 
 fs::path パス(const std::string& s) {
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(s.data()), s.size()));
+}
+
+// The number of moves an argument gives: decimal digits and nothing else,
+// or no value.
+std::optional<std::size_t> 手数を読む(const std::string& s) {
+  std::size_t n = 0;
+  const char* const 末尾 = s.data() + s.size();
+  const auto [読んだ先, 誤り] = std::from_chars(s.data(), 末尾, n);
+  if (誤り != std::errc{} || 読んだ先 != 末尾) return std::nullopt;
+  return n;
 }
 
 // Parses the arguments; returns the reason they are wrong, or "".
@@ -35,6 +53,10 @@
     const std::string& s = a[i];
     if (s == "--final") {
       r.最終局面 = true;
+    } else if (s == "--at") {
+      if (i + 1 >= a.size()) return s + " の後に手数がありません";
+      r.手数 = 手数を読む(a[++i]);
+      if (!r.手数) return "手数「" + a[i] + "」が分かりません";
     } else if (s == "--from" || s == "--to") {
       if (i + 1 >= a.size()) return s + " の後に形式がありません";
       const 棋譜形式 f = 名前の形式(a[++i]);
@@ -46,9 +68,10 @@
       位置.push_back(s);
     }
   }
-  if (位置.size() != (r.最終局面 ? 1u : 2u)) return std::string(使い方);
+  if (r.最終局面 && r.手数) return "--final と --at は同時に指定できません";
+  if (位置.size() != (r.局面だけ() ? 1u : 2u)) return std::string(使い方);
   r.入力 = 位置[0];
-  if (!r.最終局面) r.出力 = 位置[1];
+  if (!r.局面だけ()) r.出力 = 位置[1];
   return "";
 }
 
@@ -76,9 +99,26 @@
   return out.good() ? 0 : 失敗(err, "標準出力に書き込めません");
 }
 
-// Writes the record read where the arguments say; 0, or 1 after its one line.
+// The position after the first n moves (at most those the record has), as
+// SFEN. The copy is cut for its position only: its comments, branches and
+// ending are still the whole game's.
+std::string 途中局面SFEN(対局記録 r, std::size_t n) {
+  r.手.resize(n);
+  return 最終局面SFEN(r);
+}
+
+// Writes the record read, or the one position asked for, where the arguments
+// say; 0, or 1 after its one line.
 int 書き出す(const 引数& a, const 記録読込結果& r, std::ostream& out, std::ostream& err) {
-  if (a.最終局面) return 標準出力へ(out, err, 最終局面SFEN(r.記録) + '\n');
+  const std::size_t 総手数 = r.記録.手.size();
+  if (a.手数 && *a.手数 > 総手数)
+    return 失敗(err, std::to_string(*a.手数) + "手目の局面はありません（棋譜は" +
+                         std::to_string(総手数) + "手までです）");
+  if (a.局面だけ()) {
+    const std::string 文 =
+        a.手数 ? 途中局面SFEN(r.記録, *a.手数) : 最終局面SFEN(r.記録);
+    return 標準出力へ(out, err, 文 + '\n');
+  }
   const 棋譜形式 出力形式 = a.出力形式.value_or(拡張子の形式(a.出力));
   if (出力形式 == 棋譜形式::不明)
     return 失敗(err, a.出力 + " の形式が分かりません（--to で指定して下さい）");
